The swapchain constructor shares one mutable count across the surface format, present mode and image queries, so a reader must track which query last wrote it. Give each query its own count and state the ask-for-size-then-fill sequence once. Each resulting list should hold exactly as many elements as the driver reports when it fills it. Which images get names and views should otherwise stay the same.

The constructor runs three Vulkan queries that follow the same protocol: call once with a null array to get the number of elements, size a vector, then call again to fill it. All three write into the same `count` variable, which is declared before the format query and is still in use when the swapchain images are named. A comment has to explain that each first call overwrites the previous value. That comment is a sign that the variable lives too long: the bound of the image loop is only correct because the image query was the last one to touch `count`.

Sharing the variable also hides a small mismatch. Each vector is sized from the first call, but the second call may store a smaller number in `count`, and nothing shortens the vector. Suppose the present mode query reports 4 modes and then fills only 3. Today `modes` keeps 4 elements, and the last one is zero, which is the value of `VK_PRESENT_MODE_IMMEDIATE_KHR`. A later search through `modes` would probably take that as a mode the surface offers. With the new code `modes` has 3 elements. In the ordinary case, where both calls report 4, the result is the same 4 modes before and after.

I put the sequence in a function template, `Enumerate`, in an unnamed namespace. It owns its `count`, takes the query as a callable and resizes the vector to the final count before returning it. Three separately named counters would remove the sharing, but they would leave three copies of the protocol, each needing its own resize. Passing the Vulkan function and its leading arguments through a parameter pack would be shorter at the call, but a lambda keeps the real Vulkan call readable and lets the compiler check its arguments in place. The element type is given explicitly because it cannot be deduced from a generic callable.

For the images, the loop can now run to `ImageCount()`, which is the size of `_images`. If the driver reports 3 images in both calls, `count` is 3 today and the loop covers indices 0 to 2. Afterwards `ImageCount()` is 3 and the same indices get the same names and views. The bound now comes from the container being indexed, not from a variable that belonged to earlier queries.

The present code ignores the result codes of these three queries, and I leave that alone, because checking them would introduce new exceptions. If a list grows between the two calls, the second call still fills only the space it was given, as it does now. An empty format list still reaches the existing "The window's surface offers no format" exception. A test of the helper should use a fake query: one that reports 4 and then 3 must give 3 elements, one that reports 0 must give an empty vector, and one with a steady count must return every element in order.

@@ -18,6 +18,21 @@
 
 namespace vesmo::vk {
 
+namespace {
+
+// Runs a Vulkan query that is called twice: first for the number of elements, then to fill them in.
+// The result has the size the second call reports, which can be smaller than the first call's.
+template <typename T, typename Query> std::vector<T> Enumerate(const Query& query) {
+    uint32_t count = 0;
+    query(&count, nullptr);
+    std::vector<T> elements(count);
+    query(&count, elements.data());
+    elements.resize(count);
+    return elements;
+}
+
+} // namespace
+
 VkSurfaceKHR Swapchain::CreateSurface(VkInstance instance, GLFWwindow* window) {
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     const VkResult result = glfwCreateWindowSurface(instance, window, nullptr, &surface);
@@ -33,15 +48,12 @@
     VkSurfaceCapabilitiesKHR capabilities;
     Check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities),
           "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-    // count is reused across the format, present-mode and image queries, and each first call
-    // overwrites it with that query's size.
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data());
+    const auto formats = Enumerate<VkSurfaceFormatKHR>([&](uint32_t* count, VkSurfaceFormatKHR* out) {
+        vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, count, out);
+    });
+    const auto modes = Enumerate<VkPresentModeKHR>([&](uint32_t* count, VkPresentModeKHR* out) {
+        vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, count, out);
+    });
     if (formats.empty())
         throw std::runtime_error("The window's surface offers no format");
 
@@ -98,10 +110,10 @@
     info.oldSwapchain = old ? old->Handle() : VK_NULL_HANDLE;
     Check(vkCreateSwapchainKHR(device->Handle(), &info, nullptr, &_swapchain), "vkCreateSwapchainKHR");
 
-    vkGetSwapchainImagesKHR(device->Handle(), _swapchain, &count, nullptr);
-    _images.resize(count);
-    vkGetSwapchainImagesKHR(device->Handle(), _swapchain, &count, _images.data());
-    for (uint32_t i = 0; i < count; ++i) {
+    _images = Enumerate<VkImage>([&](uint32_t* count, VkImage* out) {
+        vkGetSwapchainImagesKHR(device->Handle(), _swapchain, count, out);
+    });
+    for (uint32_t i = 0; i < ImageCount(); ++i) {
         device->SetName(VK_OBJECT_TYPE_IMAGE, _images[i], "Swapchain image " + std::to_string(i));
         _views.emplace_back(device, _images[i], _format, "Swapchain image view " + std::to_string(i));
     }
